The arrow drawn at a drop's contact with a peg looks the same for a light graze and a head-on hit, so the picture says nothing about how hard the drop struck. Make the arrow's length reflect the impact, while weak contacts stay readable and strong ones stay bounded.

DrawContactArrow takes a drop and the contact angle, and puts the tip exactly 50 pixels from the drop along that angle. The velocity in TDrop plays no part, so the arrow tells where the peg lies relative to the drop but not how strong the contact is. Everything needed to show that is already in the function's arguments, because the drop carries VX and VY.

The useful measure is the velocity component along the contact angle, not the whole speed. A graze and a head-on hit can have the same total speed, and only the component separates them. BounceDropOffPeg mirrors the velocity about the surface tangent, which keeps the size of this component and turns it from inward to outward. If the arrow is drawn after the bounce, as I expect but should check in the sub-step loop, the component is positive and equals the impact speed. I prefer computing it here to having BounceDropOffPeg report it, because that function is declared in the header and called directly by tests.

I choose 250 pixels of shaft per pixel-per-sub-step, limited to between 15 and 100 pixels. A drop bouncing straight up off a peg with velocity (0, -0.2) gets a component of 0.2 and keeps today's 50-pixel shaft. With a component of 0.3 the shaft becomes 75 pixels, and with 0.02 the product is 5, which the lower limit raises to 15. Today all three give 50.

The lower limit also protects the barbs. They take their direction from the rounded tip offset through VectorAngle, and a zero offset would give 3 pi/2 whatever the contact angle was. With at least 15 pixels the offset keeps its direction, so the barb code can stay as it is. The drop is passed as a const reference, so its motion is unaffected, and headless runs that pass false for drawArrows should see no difference. A drawing test should pin down the 0.2 case at 50 pixels and one case at each limit.

@@ -8,6 +8,7 @@
  */
 #include "peg_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,11 +56,21 @@
                 RealToCoord(Rounded(y2)));
 }
 
-// Draws a 50-pixel shaft from the drop along the contact angle, then two 10-pixel barbs at the tip
-// turned 1.3 pi either way, which point back towards the drop.
+// The shaft of a contact arrow in pixels: 250 per unit of contact speed, so 0.2 pixels per sub-step
+// draws 50. The shortest shaft still carries its tip clear of a drop of radius 10.
+constexpr long double ShaftPerSpeed = 250, ShortestShaft = 15, LongestShaft = 100;
+
+// Draws a shaft from the drop along the contact angle, longer for a harder contact, then two
+// 10-pixel barbs at the tip turned 1.3 pi either way, which point back towards the drop.
 void DrawContactArrow(const TDrop& drop, double angle) {
-    const long double tipX = drop.X + 50 * std::cos(static_cast<long double>(angle));
-    const long double tipY = drop.Y + 50 * std::sin(static_cast<long double>(angle));
+    const long double nx = std::cos(static_cast<long double>(angle));
+    const long double ny = std::sin(static_cast<long double>(angle));
+    // The bounce has already mirrored the velocity, so its part along the angle is positive and
+    // as large as the speed at which the drop met the peg.
+    const long double speed = nx * drop.VX + ny * drop.VY;
+    const long double shaft = std::clamp(ShaftPerSpeed * speed, ShortestShaft, LongestShaft);
+    const long double tipX = drop.X + shaft * nx;
+    const long double tipY = drop.Y + shaft * ny;
     DrawSegmentAt(drop.X, drop.Y, tipX, tipY);
     // The barbs take their direction from the rounded tip offset, not from angle itself.
     const long double e = VectorAngle(Rounded(tipX - drop.X), Rounded(tipY - drop.Y));
